The command-line test for increment mode with comma decimals checks only the exit status, so a run over the wrong positions would pass unnoticed. It should also confirm that the results written for the driving dimension match those of the same range given by its final value.

The increment run in `ExitStatuses` drives `Xc` from `290,5` by `-2.5` over 4 divisions and then only expects `incr.code` to be 0. The inputs are chosen to exercise two pieces of parsing, the comma and the increment, but an exit status only says that the run completed. If the comma were misread and the start became 290, the positions would be 290, 287.5, 285, 282.5 and 280. The mechanism can probably reach these as well, so the test would still pass.

The results file holds what the run really did, so I want to read it back. `LitFichierCalculs` fills an `app::Etat` from the path in `FichierCalculs` and returns 0 on success. A small helper in the `LigneDeCommande` fixture can use it to return one dimension by name. For the expected values I prefer a second run to constants: 290.5 to 280.5 in 4 divisions gives a step of -2.5, hence the same positions 290.5, 288, 285.5, 283 and 280.5. A recorded length may be a real size rather than the sheet's measure, and comparing two runs keeps that scale out of the test. Comparing the raw bytes of the files would also tie the test to any header they carry, which is not what is being checked.

Both runs write to the same `bielle-manivelle.pdx`. I therefore read the `Xc` values of the first run, then remove the file before starting the second. Otherwise, a second run that wrote nothing would leave the first file in place, and the comparison would succeed against itself. If the dimension is missing, the helper returns an empty one, so the test has to assert both names before it indexes `valeurs`. The file left behind is again a complete set of results, which should suit the later check that a failed run keeps the previous file.

With the correct reading, the start is 290.5 in both runs and the five values agree within 1e-9. With the comma misread as 290, the present check accepts the run if it completes, while the new comparison fails at index 0. An increment applied with the wrong sign would agree at index 0 and differ from index 1 onwards, if the run completed at all. The two runs start from the same unsaved drawing in separate processes, so I expect no drift between them beyond rounding.

@@ -302,6 +302,16 @@
 struct LigneDeCommande : ::testing::Test {
     QTemporaryDir tmp;
     static Sortie lance(const QStringList& args) { return lanceProgramme(args); }
+    // A dimension as a results file holds it; without a name when the file has none such.
+    static app::CoteCalcul coteEcrite(const QString& fichier, const char* nom)
+    {
+        app::Etat lu;
+        lu.FichierCalculs = fichier;
+        EXPECT_EQ(calculs::LitFichierCalculs(lu), 0);
+        for (const auto& c : lu.CotesCalcul)
+            if (c.nom == nom) return c;
+        return app::CoteCalcul();
+    }
     QString copie(const char* nom)
     {
         const QString dest = tmp.filePath(nom);
@@ -330,6 +340,16 @@
     // Increment mode, comma decimals.
     auto incr = lance({"calcul", dessin, "--cote", "Xc", "--ini", "290,5", "--incr", "-2.5", "--div", "4"});
     EXPECT_EQ(incr.code, 0) << incr.err.toStdString();
+    // The same positions as the range given by its final value, with decimal points.
+    const QString fichier = tmp.filePath("bielle-manivelle.pdx");
+    const auto parIncrement = coteEcrite(fichier, "Xc");
+    QFile::remove(fichier);
+    auto fin = lance({"calcul", dessin, "--cote", "Xc", "--ini", "290.5", "--fin", "280.5", "--div", "4"});
+    EXPECT_EQ(fin.code, 0) << fin.err.toStdString();
+    const auto parFin = coteEcrite(fichier, "Xc");
+    ASSERT_EQ(parIncrement.nom, "Xc");
+    ASSERT_EQ(parFin.nom, "Xc");
+    for (int i = 0; i <= 4; ++i) EXPECT_NEAR(parIncrement.valeurs[i], parFin.valeurs[i], 1e-9) << i;
 
     auto inconnue = lance({"calcul", dessin, "--cote", "Nulle", "--ini", "0", "--fin", "1", "--div", "2"});
     EXPECT_EQ(inconnue.code, 1);
